The minimap tests leave three things the player relies on unchecked. The view's frame is tested only at its top-left corner, so it could fail to continue at the other side of the picture when the view straddles the picture's sides. The tests stay on the surface, so the minimap could keep the surface's patches, or move to the wrong place on a click, when another level is on show. They also never click the empty margin around the level, which must leave the view alone. Cover these cases, and check the colours of known neighbours as well as one hex.

The scroll test centres the view on (0, 32), grabs the minimap and compares one pixel, the middle of the patch of (0, 32), with the colour that the painter gives for that hex. The comment above it speaks of each known hex, but the comparison covers a single patch. A picture that drew its neighbours in wrong colours or shifted by a column would still pass.

The frame has a similar gap. After each scroll the test computes one point, from the left of a patch in the view's first column and the top of a patch in its first row, and expects the mark's colour there. That proves where the frame begins. It says nothing about how the frame continues when the view reaches past the side of the picture, where `MinimapLayout::ViewPieces` promises two pieces.

The level is the third gap. The coordinates in the click loop and the scroll test have level 0, or leave it at its default of 0. `MinimapPanel` promises to draw its patches again when the map view's level changes, and `MapView::SetCurPlain` makes that change easy to cause, so it deserves a case of its own. The empty margin around the level is a smaller gap: the loop clicks only in the middle of patches.

I want the colour check to be a helper, because the scroll test and the level test both need it. `ShowsPatchesAround` takes a grabbed picture and a hex. It requires that the hex has a colour, then checks it and its six neighbours. A neighbour without a colour is unknown and is skipped, because nothing in the tests says which ground colour an unknown hex should have.

Checking all known hexes on the level is the obvious stronger version, but some of those patches probably lie under the frame's lines, and the test would need its own model of the frame to exclude them. Staying within one step of the hex in the middle of the view avoids that. The original check already relies on the frame lying well away from the middle.

The neighbours need care at the wrap. `Move` steps the raw coordinate, so from (0, 32) the two western steps probably give x = -1. I pass x through `WrapX`, which gives 63 in a world 64 columns wide. The hexes to check are then (0, 30), (1, 31), (1, 33), (0, 34), (63, 33) and (63, 31), besides (0, 32) itself. Today only the last of these seven is compared. `Patch` takes x round the world by itself, but the colour lookup should get the real coordinate.

The arithmetic for the frame's corner moves into `MarkCorner` unchanged, since the wrap test needs the same top line. For a view whose first column is 5 and first row is 20, the sum is odd, so `odd` is 1. The left then comes from the patch of (5, 21) and the top from the patch of (6, 20). Both the present lines and the helper give the same point, so the scroll loop keeps its check exactly.

For the frame across the sides I take the layout's own first column rather than a fixed one. `MinimapLayout` starts a wrapping level after its widest empty stretch, so column 0 need not be at the left side. Centring the view on `FirstColumn()` puts its window across both sides of the picture whatever the reports contain. The row is 32 plus the column's parity, so that the coordinate is a real hex.

The test then reads three pixels on the frame's top line. They lie in the first column, in the last one, and in the column halfway round the level. The first two must carry the mark and the third must not. If the first column were 40 in a world of 64, these would be columns 40, 103 and 72, which `Patch` brings round to 40, 39 and 8. A frame that lost a piece fails one of the first two checks, and a single frame stretched across the picture fails the third.

`FrameBox` looks tempting here, but a box around two separate pieces spans the whole picture, and so does the box around one wrongly stretched frame. It cannot tell the two apart. Reading single points on a known line can.

For the other level I do not want to depend on whether the reports hold underworld hexes. The test copies the hex at (0, 32) to (30, 30, 1) and to (31, 61, 1). The second copy makes the level at least 62 rows tall, so that a view around row 30 should have room on either side and its frame should stay off the patch being checked. `SetHex` creates the level when it is missing, and neither copy touches the surface.

After `SetCurPlain(1)` the test expects exactly one more drawing of the patches, a picture unlike the surface's, and the copied hex in its colour. A click on (10, 20, 1) must centre the view there while the level stays 1. Going back to level 0 must bring the colours around (0, 32) back. I count the drawings only up to the first switch, because that is the promise at stake, and the return is judged by its colours.

The margin click has a trap. `QTest::mouseClick` treats a null point as a request for the widget's centre, so clicking at (0, 0) would hit the middle of the level. I click at (1, 1) instead and first require that the level begins further in than one pixel on at least one axis. The level keeps its shape and stands in the middle of the box, so a margin on one axis is what I expect. `HexAt` returns false outside the picture, and the first column and row of the view should therefore stay the same.

The remaining changes follow from these. Opening the minimap and waiting until it is wider than 100 pixels becomes `OpenMinimap`, used by the scroll test and both new cases, while the click test keeps opening it with Ctrl+M because that shortcut is part of what it checks. The hex (0, 32) becomes a member so that the tests that need it share it. The file's opening comment should also mention levels, since the patches are now checked against them too.

@@ -1,6 +1,7 @@
 // The minimap in the main window on faction 3's real reports, on the offscreen platform: View,
 // Minimap opens it beside the map and the profile keeps it; a click or a drag moves the map
-// view; it follows scrolling with its mark alone and turns with its patches.
+// view; it follows scrolling with its mark alone, across the world's wrap too, and turns and
+// levels with its patches.
 #include "app/globals.h"
 #include "map/atlmap.h"
 #include "map/hexgeometry.h"
@@ -18,6 +19,7 @@
     Q_OBJECT
 
     PopulatedFrame window_;
+    const AtlCoord home_{0, 32}; // in faction 3's land, beside the world's wrap
 
     FrameWindow& Frame() { return window_.Frame(); }
     MapView& Map() { return Frame().Map(); }
@@ -25,6 +27,11 @@
     MinimapPanel& Minimap() { return *Frame().Minimap(); }
     QWidget* Picture() {
         return Frame().Widget()->findChild<QWidget*>(QStringLiteral("minimapPanelPicture"));
+    }
+    // Opens the minimap by its command and waits until it is laid out.
+    void OpenMinimap() {
+        QVERIFY(Frame().EvCommand(CM_VIEWMINIMAP));
+        QTRY_VERIFY(Picture()->isVisible() && Picture()->width() > 100);
     }
     QPoint Middle(const PixelRect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
     // The hex in the middle of the map view is c or one beside it (the view centres by whole
@@ -50,6 +57,35 @@
                 if (picture.pixel(x, y) == mark) box |= QRect(x, y, 1, 1);
         return box;
     }
+    // Where the view's frame begins on the minimap: the left of the patches of the view's first
+    // column and the top of those of its first row.
+    QPoint MarkCorner() {
+        const ScrollData& scroll = Map().GetScroll();
+        // The patches of the column's and of the row's first hexes.
+        int odd = (scroll.column + scroll.row) % 2;
+        const MinimapLayout& layout = Minimap().Layout();
+        return {layout.Patch(AtlCoord(scroll.column, scroll.row + odd, 0)).left,
+                layout.Patch(AtlCoord(scroll.column + odd, scroll.row, 0)).top};
+    }
+    // Hex c and the known ones of its six neighbours show in their colours in a picture taken
+    // with the view centred on c (its frame lies well away from them).
+    void ShowsPatchesAround(const QImage& picture, const AtlCoord& c) {
+        QVERIFY(Map().GetPainter().PatchColour(c));
+        std::vector<AtlCoord> hexes{c};
+        for (AtlDirection::Type d : HexGeometry::kEdgeDirections) {
+            AtlCoord next = c;
+            next.Move(d);
+            hexes.emplace_back(Map().GetGeometry().WrapX(next.x), next.y, next.z);
+        }
+        for (const AtlCoord& hex : hexes) {
+            auto colour = Map().GetPainter().PatchColour(hex);
+            if (!colour) continue;
+            QRgb shown = picture.pixelColor(Middle(Minimap().Layout().Patch(hex))).rgb();
+            QVERIFY2(shown == Colour(*colour).rgb(),
+                     qPrintable(QStringLiteral("%1 is not in its colour")
+                                    .arg(QString::fromUtf8(hex.GetString().Get()))));
+        }
+    }
 
 private slots:
     void initTestCase() { PopulatedFrame::LoadLanguage(); }
@@ -72,6 +108,13 @@
             QTest::mouseClick(Picture(), Qt::LeftButton, {}, Middle(Minimap().Layout().Patch(c)));
             CentredOn(c);
         }
+        // In the panel's corner, beside the level, lies no hex: the view stays. (Not at (0, 0),
+        // which QTest takes for the widget's middle.)
+        const PixelRect level = Minimap().Layout().Picture();
+        QVERIFY(level.left > 1 || level.top > 1);
+        const QPoint view(Map().GetScroll().column, Map().GetScroll().row);
+        QTest::mouseClick(Picture(), Qt::LeftButton, {}, QPoint(1, 1));
+        QCOMPARE(QPoint(Map().GetScroll().column, Map().GetScroll().row), view);
         // A drag: the view goes with the mouse while the button is held.
         QTest::mousePress(Picture(), Qt::LeftButton, {},
                           Middle(Minimap().Layout().Patch(AtlCoord(10, 10))));
@@ -91,30 +134,39 @@
         QVERIFY(!Frame().IsCommandChecked(CM_VIEWMINIMAP));
     }
 
+    void aViewAcrossThePicturesSidesIsMarkedAtBoth() {
+        OpenMinimap();
+        const MinimapLayout& layout = Minimap().Layout();
+        QCOMPARE(layout.Columns(), Map().GetGeometry().WrapWidth());
+        const int first = layout.FirstColumn();
+        Map().CenterOn(AtlCoord(first, 32 + first % 2));
+        QImage shown = Picture()->grab().toImage();
+        // Whether the frame's top line runs through a column of the minimap.
+        const int top = MarkCorner().y();
+        auto marked = [&](int column) {
+            int x = Middle(layout.Patch(AtlCoord(column, 32 + column % 2))).x();
+            return shown.pixel(x, top) == Colour(MinimapPicture::kViewMark).rgb();
+        };
+        QVERIFY(marked(first));
+        QVERIFY(marked(first + layout.Columns() - 1));
+        QVERIFY(!marked(first + layout.Columns() / 2));
+    }
+
     void aScrollMovesTheMarkAloneATurnDrawsThePatchesAgain() {
-        QVERIFY(Frame().EvCommand(CM_VIEWMINIMAP));
-        QTRY_VERIFY(Picture()->isVisible() && Picture()->width() > 100);
-        Map().CenterOn(AtlCoord(0, 32));
+        OpenMinimap();
+        Map().CenterOn(home_);
         QImage before = Picture()->grab().toImage();
         int renders = Minimap().RenderCount();
         QVERIFY(renders > 0);
-        // Each known hex shows in its colour (the view's frame lies well away from the middle).
-        const AtlCoord home(0, 32);
-        QCOMPARE(before.pixelColor(Middle(Minimap().Layout().Patch(home))).rgb(),
-                 Colour(*Map().GetPainter().PatchColour(home)).rgb());
+        ShowsPatchesAround(before, home_);
         // The mark's top-left corner lies on the patch of the hex in the view's top-left
         // corner, after each scroll; the patches are not drawn again for it.
         for (int step = 0; step < 3; ++step) {
             Map().ScrollPgRight();
             Map().ScrollDown();
             QImage shown = Picture()->grab().toImage();
-            const ScrollData& scroll = Map().GetScroll();
-            // The patches of the column's and of the row's first hexes.
-            int odd = (scroll.column + scroll.row) % 2;
-            const MinimapLayout& layout = Minimap().Layout();
-            int left = layout.Patch(AtlCoord(scroll.column, scroll.row + odd, 0)).left;
-            int top = layout.Patch(AtlCoord(scroll.column + odd, scroll.row, 0)).top;
-            QCOMPARE(shown.pixelColor(left, top).rgb(), Colour(MinimapPicture::kViewMark).rgb());
+            QCOMPARE(shown.pixelColor(MarkCorner()).rgb(),
+                     Colour(MinimapPicture::kViewMark).rgb());
             QVERIFY(shown != before);
         }
         // Nor for a zoom, which changes the frame's size alone (its height: it may wrap).
@@ -133,6 +185,33 @@
         QImage first = Picture()->grab().toImage();
         QCOMPARE(Minimap().RenderCount(), renders + 1);
         QVERIFY(first != shown);
+    }
+
+    void anotherLevelShowsItsOwnPatches() {
+        OpenMinimap();
+        Map().CenterOn(home_);
+        QImage surface = Picture()->grab().toImage();
+        int renders = Minimap().RenderCount();
+        // Two underworld hexes like home: one to look at, one that makes the level tall.
+        const AtlCoord cave(30, 30, 1);
+        const AtlHexData hex = *Map().GetMap().GetHex(home_);
+        Map().GetMap().SetHex(cave, hex);
+        Map().GetMap().SetHex(AtlCoord(31, 61, 1), hex);
+        Map().SetCurPlain(1);
+        Map().CenterOn(cave);
+        QImage underworld = Picture()->grab().toImage();
+        QCOMPARE(Minimap().RenderCount(), renders + 1);
+        QVERIFY(underworld != surface);
+        ShowsPatchesAround(underworld, cave);
+        // A click moves the view on the level on show.
+        const AtlCoord far(10, 20, 1);
+        QTest::mouseClick(Picture(), Qt::LeftButton, {}, Middle(Minimap().Layout().Patch(far)));
+        CentredOn(far);
+        QCOMPARE(Map().GetCurPlain(), 1);
+        // Back on the surface its patches are there again.
+        Map().SetCurPlain(0);
+        Map().CenterOn(home_);
+        ShowsPatchesAround(Picture()->grab().toImage(), home_);
     }
 
     void theProfileKeepsItOpen() {
